Importing a calendar event only recognises a repeat when its rule is the plain one for a frequency or the month-end rule of our own export. Other calendars often write the same repeat in more words: a weekly event on a Monday as FREQ=WEEKLY;BYDAY=MO, a monthly one with its BYMONTHDAY, a yearly one with its BYMONTH, with or without BYMONTHDAY, or any of these with a WKST part. Please recognise such rules when they name just what the start date already says. Rules naming a day that some months or years lack should stay unrecognised, and exported rules must not change.

keywordForRule passes the incoming rule through spelledByLibical and then walks the four keywords. For each keyword it compares the result with two texts: the plain rule, and whatever ruleForKeyword gives for the start date. The comparison is plain string equality, so any part that libical keeps in its spelling has to be present in one of those two texts. If no text matches, the loop ends and the result is empty.

That is too strict for rules that merely repeat the start date. Take FREQ=WEEKLY;BYDAY=MO with a start on Monday 4 March 2024. The BYDAY part survives the respelling, FREQ=WEEKLY does not contain it, and so the present code returns an empty text although the event repeats exactly like a WEEKLY message. CalendarImport.cpp returns the value of keywordForRule directly, so the import gets no keyword for such an event.

WKST causes the same failure by another route. libical writes the week start whenever it is not Monday, so FREQ=WEEKLY;WKST=SU never equals FREQ=WEEKLY. But the week start only affects which dates a rule produces when a weekly rule has an interval above 1 or when BYWEEKNO is used. None of the rules we compare with has either, so the week start can never be a reason to reject a match.

I fix WKST inside spelledByLibical by setting week_start to ICAL_MONDAY_WEEKDAY on the parsed rule before it is written. Monday is the default that libical leaves out, so the part disappears from the text. This is safe for rules where the week start does matter: FREQ=WEEKLY;INTERVAL=2;WKST=SU loses its WKST but keeps INTERVAL=2, so it still equals no candidate and still gives an empty text.

For the parts that repeat the start date, I add candidates instead of stripping parts from the parsed rule. Stripping would mean working on libical's BY arrays, with their sentinel values and encoded weekdays, and deciding for each part whether it is redundant. The function already works by comparing candidates, and a short list of extra rules built from start fits that directly. Because equality stays the test, a rule with COUNT, UNTIL or a second weekday cannot slip through. I do not put these forms into ruleForKeyword, because CalendarExport.cpp uses its result as the exported rule, and the export must stay as it is.

The new helper, rulesNamingStart, takes the keyword and the start date. WEEKLY gives one rule with the weekday of start, where dayOfWeek counts from 1 for Monday and so needs an offset of one into the table of weekday codes. MONTHLY gives one rule with BYMONTHDAY. YEARLY gives two, one with BYMONTH alone and one with BYMONTH and BYMONTHDAY, because the day comes from the start date when only the month is named. I leave out FREQ=YEARLY with BYMONTHDAY alone on purpose: without BYMONTH, that rule repeats in every month of the year, which is not a YEARLY message.

Month ends need care. The header says that the board moves a monthly date on the 29th to 31st to the last day of a shorter month, whereas FREQ=MONTHLY;BYMONTHDAY=31 skips such months. Treating the two as equal would add dates that the event does not have, so the monthly rule is only offered up to day 28. The yearly rules are withheld for 29 February for the same reason, while a yearly 30 April is fine because every April has that day. The plain FREQ=MONTHLY is still accepted for any start, as it is now.

An invalid start date also has to be handled, since dayOfWeek gives 0 for it and the table index would become -1. The helper returns no rules in that case, which leaves only the two texts that are compared today.

With the change, FREQ=WEEKLY;BYDAY=MO starting on 4 March 2024 gives WEEKLY, and FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15 starting on a 15 March gives YEARLY instead of an empty text. FREQ=WEEKLY;BYDAY=MO with a start on a Tuesday still gives an empty text, because the candidate then names TU. The candidates go through spelledByLibical as well, so both sides keep the same spelling. The comments on the candidates and on the respelling have to mention the wider set.

A test should pin the accepted form for each of the three keywords, the yearly rule with BYMONTH alone, and a WKST=SU rule with and without BYDAY. It should also pin the refusals: a weekday other than that of the start, two weekdays, INTERVAL=2 with WKST, BYMONTHDAY=31 starting on a 31st, yearly BYMONTHDAY=29 in February starting on 29 February, and yearly BYMONTHDAY without BYMONTH. An invalid start with a plain rule is worth one more check, since it must still give the keyword.

@@ -3,26 +3,33 @@
  * messages. Going out, a keyword and a start date select a fixed rule text. Coming in, a rule is
  * parsed and rewritten by libical, then compared with candidates spelled the same way. Some of
  * those candidates come from ruleForKeyword, so a change there also changes what keywordForRule
- * recognises.
+ * recognises. Further candidates are only ever read, never written: they name the weekday, day or
+ * month that the start date already gives, as other calendars often do.
  */
 #include "ical/CalendarRules.h"
 
 #include "ical/Libical.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <libical/ical.h>
 
 namespace kelvaro::ical {
 
 namespace {
 
-// The rule as libical writes it, or an empty text when it reads no rule in it.
+// The rule as libical writes it but without its week start, or an empty text when libical reads no
+// rule in it.
 QString spelledByLibical(const QString& rule)
 {
     prepareLibical();
     struct icalrecurrencetype parsed = icalrecurrencetype_from_string(rule.toUtf8().constData());
     if (parsed.freq == ICAL_NO_RECURRENCE)
         return {};
+    // WKST changes the dates only of weekly rules with an interval above 1 and of rules with
+    // BYWEEKNO. No candidate of keywordForRule has either, so the week start is set to Monday,
+    // the default that libical leaves out: FREQ=WEEKLY;WKST=SU is spelled FREQ=WEEKLY.
+    parsed.week_start = ICAL_MONDAY_WEEKDAY;
     // The _r variant hands its buffer to the caller, so the text is copied into spelled before the
     // buffer is freed.
     char* written = icalrecurrencetype_as_string_r(&parsed);
@@ -63,6 +70,30 @@
 
 namespace {
 
+// The rules that repeat like the plain rule of the keyword but also name what start already gives.
+// A day that some months or years lack gives no rule here: BYMONTHDAY=31 skips the shorter months,
+// while the board moves the message to their last day.
+QStringList rulesNamingStart(const QString& keyword, QDate start)
+{
+    if (!start.isValid())
+        return {};
+    if (keyword == u"WEEKLY") {
+        // In the order of QDate::dayOfWeek, which counts from 1 for Monday.
+        static const char* const weekdays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+        const QString weekday = QString::fromLatin1(weekdays[start.dayOfWeek() - 1]);
+        return {QStringLiteral("FREQ=WEEKLY;BYDAY=%1").arg(weekday)};
+    }
+    if (keyword == u"MONTHLY" && start.day() <= 28)
+        return {QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=%1").arg(start.day())};
+    if (keyword == u"YEARLY" && !(start.month() == 2 && start.day() == 29)) {
+        // BYMONTHDAY without BYMONTH is no candidate: it repeats in every month of the year.
+        const QString inMonth = QStringLiteral("FREQ=YEARLY;BYMONTH=%1").arg(start.month());
+        const QString onDay = QStringLiteral(";BYMONTHDAY=%1").arg(start.day());
+        return {inMonth, inMonth + onDay};
+    }
+    return {};
+}
+
 QString rollInvariantDate(const QString& keyword, QDate date)
 {
     if (keyword == u"DAYLY")
@@ -93,14 +124,19 @@
         {"MONTHLY", "FREQ=MONTHLY"},
         {"YEARLY", "FREQ=YEARLY"},
     };
-    // The plain rule of each keyword, and the rule our own export writes for a month end.
+    // The plain rule of each keyword, the rule our own export writes for a month end, and the
+    // rules that name the day of start as well.
     for (const auto& [keyword, plain] : plainRules) {
         QString k = QString::fromLatin1(keyword);
         // With start on the 31st, FREQ=MONTHLY;BYMONTHDAY=-1 matches MONTHLY; with start on the
         // 30th it matches nothing and the result is empty.
-        if (spelledByLibical(QString::fromLatin1(plain)) == spelled ||
-            spelledByLibical(ruleForKeyword(k, start)) == spelled)
-            return k;
+        const QStringList candidates =
+            QStringList{QString::fromLatin1(plain), ruleForKeyword(k, start)} +
+            rulesNamingStart(k, start);
+        for (const QString& candidate : candidates) {
+            if (spelledByLibical(candidate) == spelled)
+                return k;
+        }
     }
     return {};
 }
